In the game database loader, the readers for players, teams, leagues, stadiums and formation names each decode a record, check for a duplicate id and store the result in one deeply nested lambda. The reading of the three names after the id is written out separately for players, teams and leagues. I want the layout of a record in these five tables to be readable apart from how the load keeps it. Room for the players should also be made once, before the first is stored. Loaded contents, duplicate anomalies and failures must stay as they are.

The readers for players, teams, leagues, stadiums and formation names all do the same two jobs inside one lambda. They turn the fixed words and the packed area of a record into an object, and then they check the staging database for the same id and insert the object. Because the lambda is an argument aligned under the opening parenthesis of ForEachRecord, its body starts at about the thirtieth column, so even short statements and comments wrap. To learn what a teams record looks like, I have to read around the code that stores it.

The three names show the cost of this. ReadPlayers reads fixed values 1, 2 and 3 into separate strings in a single condition. ReadTeams loops over the same three positions with a temporary string, and ReadLeagues loops over them straight into recordNames. All three mean the same thing: there are three strings after the id, and one that cannot be read fails the load. A single helper, ReadRecordNames, can say that once.

There is also a small waste in ReadPlayers. It passes nothing to ForEachRecord after the body, so the staging database never learns how many players are coming. CGameDatabase has ReservePlayers for this purpose, and its comment says that it keeps a load from moving the players again and again. CIdMap keeps its records in one vector, so without a reservation the vector reallocates as it grows and moves every player already stored.

I split the two jobs. Each of the five tables gets a decoder that takes the cursor and the table and returns an optional object, which is empty when a string cannot be read. The reader keeps only a short lambda that notes a duplicate and inserts. ForEachDecoded joins the two on top of ForEachRecord: it calls the decoder, returns false when the optional is empty, and otherwise moves the object into the keep callable.

I considered going further, with a traits structure per table that also knows how to find and insert, so that the readers shrink to one line. That would need an accessor for the id, since CPlayer and CTeam use Id() while the other three kinds have a plain id member. It would also bypass NoteDuplicate, which is a private member that a free template cannot call. Two lines per reader that name the find and the insert openly are easier to follow than that machinery.

I also considered decoders that fill an object passed by reference. For players and teams that would mean creating the object with a default id and calling SetId afterwards, whereas the present code gives the id to the constructor. Returning an optional keeps construction as it is, and the file already uses std::optional for the record cursor.

The packed fields need care, because ReadField takes the next field from the table's bit cursor. The columns must therefore be read in ascending order, each once per record. The decoders keep the same loops from column 0 upwards. Leagues and stadiums both store the values directly into an array of int32_t, so they share ReadColumns, which takes its count from the array's size. That size is kColumnCount in both CLeague and CStadium.

The kinds do not treat a missing column alike, and I leave those differences in place. Players go through StoreField, which separates columns the table has from those it lacks. Teams use SetColumnValue for every column, and leagues and stadiums take the result of ReadField as it is. Merging these into one routine would look tidy but could change stored values, so each decoder keeps its own rule and the comments move along with it.

The order of the duplicate check matters as well. InsertPlayer replaces a record with the same id, so a lookup made after the insert would always find something. In each keep lambda, NoteDuplicate runs first and the move into the insert comes last, so the id is also read before the object is moved from. The table names and the anomaly arguments are the same as today.

Take a players table with two rows of id 7, the first with last name "A" and the second with "B". Under the present lines the first row is inserted, the second finds id 7, one DuplicateId anomaly for "players" and 7 is noted, and "B" replaces "A". Under the new lines DecodePlayer builds both objects and the keep lambda performs the same lookup, note and insert, so the result is one player named "B" and one anomaly. The only difference is that room for two players is reserved first and one place stays spare.

For a failure, take a teams record whose fixed word 2 is a bad string pointer. Today the loop reads word 1, fails at word 2 and returns false before InsertTeam is reached. With the new lines ReadRecordNames stops at the same word, DecodeTeam returns std::nullopt, and ForEachDecoded returns false without calling keep. CDbRecordCursor::String reports the bad pointer to the sink itself, so the message comes once and for the same word.

For the reservation I pass a lambda from ReadPlayers that forwards the record count to ReservePlayers. The count comes from a cursor whose bounds are checked when it is made, so it cannot claim more records than the file holds. A table with no records leads to a reservation of zero, which does nothing. CGameDatabase offers a reservation only for players, so the other four kinds grow as they do now.

Nothing outside this file has to change. The reader members keep their signatures, and the new functions live in the unnamed namespace. I include array and utility because the new code uses std::array and std::move directly. The comment at the top gains a short paragraph on the two steps, and the one on ForEachRecord now says what onCount receives, since a caller now relies on it.

A test should pin the equivalence rather than the structure. It should load a small file with known names in all three positions and check that the second player string ends up as the common name and the third as the last name, because that order is easy to swap. It should also cover a repeated id in each of the five tables, expecting the later row and one anomaly, and an unreadable name in one of them, expecting a failed load and an untouched target. A table with fewer columns than the player kind is worth a case too, since StoreField treats those columns differently.

@@ -7,6 +7,9 @@
  * load are recorded as load anomalies in the staging database: duplicate ids, rows naming an
  * unknown team, and kit types a team refuses. The in-game names are optional, and failing to read
  * them does not fail the load.
+ *
+ * Players, teams, leagues, stadiums and formation names are read in two steps: a Decode function
+ * turns a record into its object, and the table reader says how that object is kept.
  */
 #include "CGameDatabaseLoader.h"
 
@@ -15,13 +18,16 @@
 #include "editor/database/CMessageSink.h"
 #include "editor/model/CInGameNames.h"
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Runs body for every record of a table; a missing table is skipped. False when the table's
-// records cannot be walked or body fails on one of them.
+// records cannot be walked or body fails on one of them. onCount, when given, gets the number of
+// records before the first one is read.
 template <typename Body>
 bool ForEachRecord(const CDbFileReader& file, CDbCatalogue& catalogue, const char* name,
                    int fixedWords, CMessageSink& sink, Body body,
@@ -51,6 +57,24 @@
     return true;
 }
 
+// As ForEachRecord, for a table whose every record becomes one object: decode returns the object,
+// or nothing when the record cannot be read, which stops the walk; keep takes the object over.
+template <typename Decode, typename Keep>
+bool ForEachDecoded(const CDbFileReader& file, CDbCatalogue& catalogue, const char* name,
+                    int fixedWords, CMessageSink& sink, Decode decode, Keep keep,
+                    const std::function<void(uint32_t)>& onCount = {}) {
+    return ForEachRecord(
+        file, catalogue, name, fixedWords, sink,
+        [&](const CDbRecordCursor& record, CDbTable& table) {
+            auto decoded = decode(record, table);
+            if (!decoded)
+                return false;
+            keep(std::move(*decoded));
+            return true;
+        },
+        onCount);
+}
+
 // A column the table has gives its value as stored; a missing one reads -1, which takes the
 // field's width (an attribute then holds 255).
 template <typename R>
@@ -65,6 +89,84 @@
         record.SetColumnValue(column, value);
 }
 
+// Reads the columns in ascending order, as the table's bit cursor requires, and keeps each value
+// as ReadField gives it, with no split between stored and missing columns.
+template <size_t N>
+void ReadColumns(CDbTable& table, std::span<const uint8_t> area,
+                 std::array<int32_t, N>& columns) {
+    int column = 0;
+    for (int32_t& value : columns)
+        value = table.ReadField(column++, area);
+}
+
+// The three strings that follow the id of a players, teams or leagues record: fixed values 1-3.
+// False at the first one that cannot be read, which fails the whole load.
+bool ReadRecordNames(const CDbRecordCursor& record, std::array<std::string, 3>& names) {
+    for (int i = 0; i < 3; ++i)
+        if (!record.String(1 + i, names[i]))
+            return false;
+    return true;
+}
+
+std::optional<CPlayer> DecodePlayer(const CDbRecordCursor& record, CDbTable& table) {
+    std::array<std::string, 3> names;
+    if (!ReadRecordNames(record, names))
+        return std::nullopt;
+    CPlayer player(record.Int(0));
+    // The file has the common name between the first and the last name.
+    player.SetFirstName(std::move(names[0]));
+    player.SetCommonName(std::move(names[1]));
+    player.SetLastName(std::move(names[2]));
+    // Every player column goes through StoreField, so columns this file's table lacks still get
+    // a value (-1, taken at the field's width).
+    const auto area = record.PackedArea();
+    for (int c = 0; c < CPlayer::kColumnCount; ++c)
+        StoreField(player, table, c, area);
+    return player;
+}
+
+std::optional<CTeam> DecodeTeam(const CDbRecordCursor& record, CDbTable& table) {
+    std::array<std::string, 3> names;
+    if (!ReadRecordNames(record, names))
+        return std::nullopt;
+    CTeam team(record.Int(0));
+    for (int i = 0; i < 3; ++i)
+        team.SetRecordName(i, std::move(names[i]));
+    // Unlike players, every team column goes through SetColumnValue whether or not the file's
+    // table has that column.
+    const auto area = record.PackedArea();
+    for (int c = 0; c < CTeam::kColumnCount; ++c)
+        team.SetColumnValue(c, table.ReadField(c, area));
+    return team;
+}
+
+std::optional<CLeague> DecodeLeague(const CDbRecordCursor& record, CDbTable& table) {
+    CLeague league;
+    league.id = record.Int(0);
+    if (!ReadRecordNames(record, league.recordNames))
+        return std::nullopt;
+    ReadColumns(table, record.PackedArea(), league.columns);
+    return league;
+}
+
+std::optional<CStadium> DecodeStadium(const CDbRecordCursor& record, CDbTable& table) {
+    CStadium stadium;
+    stadium.id = record.Int(0);
+    if (!record.String(1, stadium.name))
+        return std::nullopt;
+    ReadColumns(table, record.PackedArea(), stadium.columns);
+    return stadium;
+}
+
+// A formation name has no packed columns to read.
+std::optional<CFormationName> DecodeFormationName(const CDbRecordCursor& record, CDbTable&) {
+    CFormationName formation;
+    formation.id = record.Int(0);
+    if (!record.String(1, formation.name))
+        return std::nullopt;
+    return formation;
+}
+
 } // namespace
 
 CGameDatabaseLoader::CGameDatabaseLoader(CGameDatabase& target, CMessageSink& sink)
@@ -118,75 +220,35 @@
 }
 
 bool CGameDatabaseLoader::ReadPlayers(const CDbFileReader& file) {
-    return ForEachRecord(file, m_staging.Catalogue(), "players", 4, m_sink,
-                         [&](const CDbRecordCursor& record, CDbTable& table) {
-                             // The id is fixed value 0 and the three names are fixed values 1–3. A
-                             // name that cannot be read fails the whole load.
-                             CPlayer player(record.Int(0));
-                             std::string first, common, last;
-                             if (!record.String(1, first) || !record.String(2, common) ||
-                                 !record.String(3, last))
-                                 return false;
-                             player.SetFirstName(std::move(first));
-                             player.SetCommonName(std::move(common));
-                             player.SetLastName(std::move(last));
-                             // Every player column goes through StoreField, so columns this file's
-                             // table lacks still get a value (-1, taken at the field's width).
-                             const auto area = record.PackedArea();
-                             for (int c = 0; c < CPlayer::kColumnCount; ++c)
-                                 StoreField(player, table, c, area);
-                             // The duplicate check must come before the insert, since InsertPlayer
-                             // replaces a record with the same id. With two rows of id 7, the
-                             // later one is kept and one DuplicateId anomaly names 7.
-                             NoteDuplicate("players", m_staging.FindPlayer(player.Id()) != nullptr,
-                                           player.Id());
-                             m_staging.InsertPlayer(std::move(player));
-                             return true;
-                         });
+    auto keep = [&](CPlayer player) {
+        // The duplicate check must come before the insert, since InsertPlayer replaces a record
+        // with the same id. With two rows of id 7, the later one is kept and one DuplicateId
+        // anomaly names 7.
+        NoteDuplicate("players", m_staging.FindPlayer(player.Id()) != nullptr, player.Id());
+        m_staging.InsertPlayer(std::move(player));
+    };
+    // Rows with a duplicate id are counted too, which only leaves some room unused.
+    auto reserve = [&](uint32_t count) { m_staging.ReservePlayers(count); };
+    return ForEachDecoded(file, m_staging.Catalogue(), "players", 4, m_sink, DecodePlayer, keep,
+                          reserve);
 }
 
 bool CGameDatabaseLoader::ReadTeams(const CDbFileReader& file) {
-    return ForEachRecord(file, m_staging.Catalogue(), "teams", 4, m_sink,
-                         [&](const CDbRecordCursor& record, CDbTable& table) {
-                             // Unlike players, every team column goes through SetColumnValue
-                             // whether or not the file's table has that column.
-                             CTeam team(record.Int(0));
-                             for (int i = 0; i < 3; ++i) {
-                                 std::string name;
-                                 if (!record.String(1 + i, name))
-                                     return false;
-                                 team.SetRecordName(i, std::move(name));
-                             }
-                             const auto area = record.PackedArea();
-                             for (int c = 0; c < CTeam::kColumnCount; ++c)
-                                 team.SetColumnValue(c, table.ReadField(c, area));
-                             // As with players, a later row with the same id replaces the earlier
-                             // one after the anomaly is noted.
-                             NoteDuplicate("teams", m_staging.FindTeam(team.Id()) != nullptr,
-                                           team.Id());
-                             m_staging.InsertTeam(std::move(team));
-                             return true;
-                         });
+    auto keep = [&](CTeam team) {
+        // As with players, a later row with the same id replaces the earlier one after the
+        // anomaly is noted.
+        NoteDuplicate("teams", m_staging.FindTeam(team.Id()) != nullptr, team.Id());
+        m_staging.InsertTeam(std::move(team));
+    };
+    return ForEachDecoded(file, m_staging.Catalogue(), "teams", 4, m_sink, DecodeTeam, keep);
 }
 
 bool CGameDatabaseLoader::ReadLeagues(const CDbFileReader& file) {
-    return ForEachRecord(file, m_staging.Catalogue(), "leagues", 4, m_sink,
-                         [&](const CDbRecordCursor& record, CDbTable& table) {
-                             CLeague league;
-                             league.id = record.Int(0);
-                             for (int i = 0; i < 3; ++i)
-                                 if (!record.String(1 + i, league.recordNames[i]))
-                                     return false;
-                             const auto area = record.PackedArea();
-                             // League columns are stored directly from ReadField, with no split
-                             // between stored and missing columns.
-                             for (int c = 0; c < CLeague::kColumnCount; ++c)
-                                 league.columns[c] = table.ReadField(c, area);
-                             NoteDuplicate("leagues", m_staging.FindLeague(league.id) != nullptr,
-                                           league.id);
-                             m_staging.InsertLeague(std::move(league));
-                             return true;
-                         });
+    auto keep = [&](CLeague league) {
+        NoteDuplicate("leagues", m_staging.FindLeague(league.id) != nullptr, league.id);
+        m_staging.InsertLeague(std::move(league));
+    };
+    return ForEachDecoded(file, m_staging.Catalogue(), "leagues", 4, m_sink, DecodeLeague, keep);
 }
 
 bool CGameDatabaseLoader::ReadLeagueTeamLinks(const CDbFileReader& file) {
@@ -267,36 +329,21 @@
 }
 
 bool CGameDatabaseLoader::ReadStadiums(const CDbFileReader& file) {
-    return ForEachRecord(file, m_staging.Catalogue(), "stadiums", 2, m_sink,
-                         [&](const CDbRecordCursor& record, CDbTable& table) {
-                             CStadium stadium;
-                             stadium.id = record.Int(0);
-                             if (!record.String(1, stadium.name))
-                                 return false;
-                             const auto area = record.PackedArea();
-                             for (int c = 0; c < CStadium::kColumnCount; ++c)
-                                 stadium.columns[c] = table.ReadField(c, area);
-                             NoteDuplicate("stadiums",
-                                           m_staging.FindStadium(stadium.id) != nullptr,
-                                           stadium.id);
-                             m_staging.InsertStadium(std::move(stadium));
-                             return true;
-                         });
+    auto keep = [&](CStadium stadium) {
+        NoteDuplicate("stadiums", m_staging.FindStadium(stadium.id) != nullptr, stadium.id);
+        m_staging.InsertStadium(std::move(stadium));
+    };
+    return ForEachDecoded(file, m_staging.Catalogue(), "stadiums", 2, m_sink, DecodeStadium, keep);
 }
 
 bool CGameDatabaseLoader::ReadFormationNames(const CDbFileReader& file) {
-    return ForEachRecord(file, m_staging.Catalogue(), "teamformationnames", 2, m_sink,
-                         [&](const CDbRecordCursor& record, CDbTable&) {
-                             CFormationName formation;
-                             formation.id = record.Int(0);
-                             if (!record.String(1, formation.name))
-                                 return false;
-                             NoteDuplicate("teamformationnames",
-                                           m_staging.FindFormation(formation.id) != nullptr,
-                                           formation.id);
-                             m_staging.InsertFormation(std::move(formation));
-                             return true;
-                         });
+    auto keep = [&](CFormationName formation) {
+        NoteDuplicate("teamformationnames", m_staging.FindFormation(formation.id) != nullptr,
+                      formation.id);
+        m_staging.InsertFormation(std::move(formation));
+    };
+    return ForEachDecoded(file, m_staging.Catalogue(), "teamformationnames", 2, m_sink,
+                          DecodeFormationName, keep);
 }
 
 bool CGameDatabaseLoader::ReadRivalries(const CDbFileReader& file) {
